The idle tests that run on the X server, including the one with GNOME's idle monitor, spell out the same steps again and again: wait for the saver's window and press a key, end the trigger with SIGTERM, check that a trigger refuses with one line and status 1, and list the environment without a compositor. A change to one copy can easily miss the others. Have each of these steps stated once for those tests. The checks, texts, waits and their order stay as they are, except that a failed key press stops the test at once.

The X tests are hard to maintain because their steps are copied. Waiting for the saver's window, pausing 500 ms and sending `key a` stands once in the `IdleOnX` test and twice in the `IdleOnGnome` test, always with the same failure text from `trigger.errors`. The SIGTERM step with its 10000 ms wait stands in both tests. The refusal check, five lines long, stands twice in the `IdleOnX` test and differs only in the environment and the expected words.

`IdleOnGnome` derives from `IdleOnX`, so protected members of `IdleOnX` serve both tests. That is the natural place for the shared steps, because they need `display`, `xdotool` and `start`, which all come from the fixture. Free functions would have to take these as parameters, and each call would grow again. I therefore add `pressKeyOnSaver`, `expectEndsOnSigterm` and `expectRefusal` next to `onlyX11`.

The key step needs care because it contains an `ASSERT_NE`. A fatal assertion returns only from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to wait for a saver that never showed its window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test there. The macro also reports the calling line, which matters because the GNOME test presses the key twice.

This wrapper has one effect beyond the present behaviour. `xdotool` in the X fixture checks its command with an `ASSERT_EQ`, and today a failure there marks the test as failed but lets it continue. With the wrapper the test stops at that point. I accept this, since without the key the following check that the saver ends would only report a second, misleading failure. A passing test sees no difference.

I keep the key helper down to the window, the pause and the key. The two tests do different things right afterwards: the X test checks at once that the saver is gone, while the GNOME test first tells the fake monitor about the input, and the second time about the inhibition as well. If the helper also waited for the saver to end, it would have to know about the monitor, or the monitor would hear of the input too late. The checks with their own messages therefore stay in the tests, in the same order.

`expectRefusal` takes the environment and the words to look for, starts a trigger with `--idle 3`, and makes the same three checks: status 1, the words in the error text, and the only line break at its end. Suppose the error text is `no idle time to watch` plus a line break, 22 characters in all. `find('\n')` gives 21 and `size() - 1` gives 21, so the check passes both in the present lines and in the helper. A second line would put the first line break earlier than the last character, and the check would fail in both.

An empty error text deserves a thought, because `size() - 1` then wraps round to the same value as `npos`, and the line break check alone would pass. The check for the words fails in that case, so the three belong together, which is one more reason to keep them in one place. Since both refusals would now fail at the same source lines, I add `SCOPED_TRACE(reason)`, so a failure names the words that were expected. The root window's property is still set before the first refusal and deleted after it, in the test itself.

The environment for GNOME repeats three of the four entries from `onlyX11` and differs only in the bus address. I build it from `onlyX11()` and append the address, just as the X test already appends `DISPLAY=` for the trigger that has no idle source. This relies on the fixture's `start`, which applies the entries in order and removes a variable when its entry has nothing after the equals sign. It also splits at the first equals sign, so an address that contains more of them stays whole.

Take an address of `unix:path=/tmp/bus`. At present `onGnome` returns four entries, and the third sets `DBUS_SESSION_BUS_ADDRESS` to that value. With the new lines it returns five: the third removes the variable and the fifth sets it to `unix:path=/tmp/bus`. The trigger starts with the same environment either way. Giving `onlyX11` an address parameter would save the extra entry, but its name and its comment would then no longer hold.

The two existing tests are the right check for this work, so I add no new case. They should pin down the same things as before: the saver comes after the idle time, a key ends it, it returns, SIGTERM ends the trigger with status 0, and both refusals give one line with status 1. The check that the saver does not outlive its trigger stays directly after the SIGTERM step in the X test, because only that test keeps the second saver's pid in `again`.

@@ -117,6 +117,31 @@
   std::vector<std::string> onlyX11() const {
     return {"WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + configHome};
   }
+
+  // The user's return: waits for the saver's window, then presses a key.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void pressKeyOnSaver(const Saver& trigger) {
+    ASSERT_NE(waitForSaverWindow(display, DefaultRootWindow(display), 15000), 0u) << trigger.errors;
+    pause(500);
+    xdotool("key a");
+  }
+
+  // SIGTERM ends the trigger with status 0.
+  void expectEndsOnSigterm(Saver& trigger) {
+    kill(trigger.pid, SIGTERM);
+    EXPECT_EQ(trigger.wait(10000), 0) << trigger.errors;
+  }
+
+  // A trigger in this environment leaves with status 1 and one line that
+  // gives the reason.
+  void expectRefusal(const std::vector<std::string>& environment, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Saver refused;
+    start(refused, {"--idle", "3"}, environment);
+    EXPECT_EQ(refused.wait(10000), 1);
+    EXPECT_NE(refused.errors.find(reason), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+  }
 };
 
 // --idle 3 on Xvfb (the MIT-SCREEN-SAVER idle time): the saver's window
@@ -128,35 +153,24 @@
   start(trigger, {"--idle", "3"}, onlyX11());
   pause(1000);
   EXPECT_EQ(saverOf(trigger.pid), 0) << "a saver before the idle time";
-  ASSERT_NE(waitForSaverWindow(display, DefaultRootWindow(display), 15000), 0u) << trigger.errors;
-  pause(500);
-  xdotool("key a");
+  ASSERT_NO_FATAL_FAILURE(pressKeyOnSaver(trigger));
   EXPECT_EQ(waitForSaverOf(trigger.pid, false, 10000), 0) << "a key did not end the saver";
   const pid_t again = waitForSaverOf(trigger.pid, true, 15000);
   EXPECT_NE(again, 0) << "no saver after the next idle time";
-  kill(trigger.pid, SIGTERM);
-  EXPECT_EQ(trigger.wait(10000), 0) << trigger.errors;
+  expectEndsOnSigterm(trigger);
   EXPECT_NE(kill(again, 0), 0) << "the saver outlived its trigger";
 
   const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", False);
   const unsigned char text[] = "6.06";
   XChangeProperty(display, DefaultRootWindow(display), version, XA_STRING, 8, PropModeReplace, text, 4);
   XSync(display, False);
-  Saver beside;
-  start(beside, {"--idle", "3"}, onlyX11());
-  EXPECT_EQ(beside.wait(10000), 1);
-  EXPECT_NE(beside.errors.find("XScreenSaver"), std::string::npos) << beside.errors;
-  EXPECT_EQ(beside.errors.find('\n'), beside.errors.size() - 1) << beside.errors;
+  expectRefusal(onlyX11(), "XScreenSaver");
   XDeleteProperty(display, DefaultRootWindow(display), version);
   XSync(display, False);
 
   std::vector<std::string> nothing = onlyX11();
   nothing.push_back("DISPLAY=");
-  Saver alone;
-  start(alone, {"--idle", "3"}, nothing);
-  EXPECT_EQ(alone.wait(10000), 1);
-  EXPECT_NE(alone.errors.find("no idle time to watch"), std::string::npos) << alone.errors;
-  EXPECT_EQ(alone.errors.find('\n'), alone.errors.size() - 1) << alone.errors;
+  expectRefusal(nothing, "no idle time to watch");
 }
 
 // A session bus of the test's own (dbus-daemon) with the fake idle monitor
@@ -216,7 +230,9 @@
   void tell(const std::string& line) { ASSERT_EQ(write(control, (line + "\n").c_str(), line.size() + 1), static_cast<ssize_t>(line.size() + 1)); }
 
   std::vector<std::string> onGnome() const {
-    return {"WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + configHome};
+    std::vector<std::string> environment = onlyX11();
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address); // a later entry wins
+    return environment;
   }
 
   pid_t bus = -1;
@@ -233,21 +249,16 @@
   Saver trigger;
   start(trigger, {"--idle", "2"}, onGnome());
   ASSERT_NE(waitForSaverOf(trigger.pid, true, 15000), 0) << trigger.errors;
-  ASSERT_NE(waitForSaverWindow(display, DefaultRootWindow(display), 15000), 0u) << trigger.errors;
-  pause(500);
-  xdotool("key a");
+  ASSERT_NO_FATAL_FAILURE(pressKeyOnSaver(trigger));
   tell("input");
   EXPECT_EQ(waitForSaverOf(trigger.pid, false, 10000), 0) << "a key did not end the saver";
   EXPECT_NE(waitForSaverOf(trigger.pid, true, 15000), 0) << "no saver after the next idle time";
-  ASSERT_NE(waitForSaverWindow(display, DefaultRootWindow(display), 15000), 0u) << trigger.errors;
-  pause(500);
-  xdotool("key a");
+  ASSERT_NO_FATAL_FAILURE(pressKeyOnSaver(trigger));
   tell("inhibit 1");
   tell("input");
   EXPECT_EQ(waitForSaverOf(trigger.pid, false, 10000), 0);
   EXPECT_EQ(waitForSaverOf(trigger.pid, true, 5000), 0) << "a saver despite the inhibition";
-  kill(trigger.pid, SIGTERM);
-  EXPECT_EQ(trigger.wait(10000), 0) << trigger.errors;
+  expectEndsOnSigterm(trigger);
 }
 
 } // namespace
